The RTSP fan-out benchmark measures delivery over TCP only: its viewers ask for interleaved transport and nothing else, although our server also streams over UDP unicast. We cannot see what a picture costs per viewer on that path.

Let `bench_rtsp --udp`, followed by the usual arguments, run the same comparison over UDP, including the bare send loop. A picture should count as delivered only when it arrives whole, and the output should also show what share arrived with packets missing. The heading should name the transport. Without `--udp`, the measurements and output stay as they are.

The benchmark's viewers have one way to take a stream. The SETUP request in `startViewer` carries the fixed text `RTP/AVP/TCP;unicast;interleaved=0-1`, and the heading in `main` says "RTSP fan-out over TCP" to match. The server under test is documented as sending over the RTSP connection or over UDP unicast, so half of what it offers is never measured here.

The two paths deserve separate figures because their costs probably differ a lot. Interleaved pictures can go to the kernel in large pieces, while UDP needs a datagram for each RTP packet. With payloads limited to about 1400 bytes, a picture of some tens of kilobytes becomes dozens of datagrams per viewer. A good TCP figure therefore says little about the UDP one.

The command line gives a misleading answer today. With `bench_rtsp --udp 4 3 100`, `std::atof("--udp")` is 0, so `seconds` falls back to 4.0, `rounds` becomes 4, and the viewer counts become 3 and 100. The run goes ahead over TCP with the wrong settings. I recognise `--udp` as the first argument and shift `argv` by one, keeping the program's name in `argv[0]`. The same command then means 4 seconds, 3 rounds and 100 viewers, and the positional arguments keep their meaning when the option is absent.

I prefer a mode for the whole run to extra UDP columns beside the TCP ones. Extra columns would double the running time of every invocation and widen a table that is already hard to read. A mode leaves the existing table as it is, and the heading tells the reader which transport the figures belong to. The target column applies the same criterion in both modes.

A UDP viewer needs a port pair. RTP traditionally takes an even port and RTCP the next one, and I do not want to rely on a server accepting anything looser. `openPortPair` binds a loopback port that the system chooses, keeps it only if it is even, and then tries the port above it. An odd choice or a taken neighbour just means another attempt, with a limit of 200. If no pair is found, `startViewer` returns false and the viewer counts as refused, like any other failed set-up.

Counting is the part that needs care. A marker bit is enough on TCP, where nothing goes missing, but over UDP the last packet can arrive after an earlier one was dropped. Counting that marker would credit the server with a picture nobody can decode. So `consumeDatagram` credits a picture only if its first packet has fragment offset 0, the sequence numbers run on without a gap, and the marker arrives.

Take a picture with timestamp 3600 and packets 10 to 13, where packet 12 is lost. Packet 10 has offset 0, so `whole` becomes true, and packet 11 follows on. Packet 13 is not 12, so `whole` becomes false and its marker adds nothing to `pictures`. When a packet with timestamp 7200 arrives, the unfinished picture is added to `incomplete`. If all four packets arrive, the marker on 13 adds one to `pictures` and sets `done`.

Waiting for the next timestamp before counting a picture as incomplete matters for another reason. When a receive buffer overflows, the packets that get dropped are the latest ones, often including the marker. A counter that judged pictures only at the marker would miss exactly those. It also means that a picture still in flight when the measuring window opens or closes is not mistaken for a damaged one. A picture of which no packet arrives at all is not in `incomplete`, but it does lower the slowest viewer's rate.

I considered counting missing packets from the gaps in the sequence numbers, but the bare loop rules that out. It builds its pictures once and sends them in turn, so the sequence numbers jump back whenever the list starts again, and the difference would look like tens of thousands of lost packets. Judging each picture on its own avoids this: a new timestamp with offset 0 starts afresh whatever number came before. The bytes of the bare loop can then stay prepared in advance.

The bare loop has to follow the transport too, otherwise it no longer shows the kernel's share of the work. When a request names `client_port`, it opens a UDP socket connected to that port. At each picture it walks the prepared interleaved bytes, reads each frame's length from its third and fourth bytes, and sends what follows the four-byte frame head as one datagram. A frame with length field 1400 advances the walk by 1404 bytes. Interleaved viewers still get the single `send` of the whole picture.

On the reading side, `run` takes one `recv` per ready socket, which suits a byte stream. With datagrams that would cost an `epoll_wait` round for as little as one packet per socket, and this process could fall behind and cause the losses it then reports. So a UDP viewer's socket is drained until nothing is waiting. I also ask for a 1 MiB receive buffer. The system may grant less, but even then it should usually leave more room for a burst than the default.

Each UDP viewer holds three descriptors instead of one: the RTSP connection, the RTP socket and the RTCP socket. The connection stays open because the session may depend on it, and the RTCP socket is there so that the announced port exists. `mediaFd` picks the socket that epoll watches, and the destructor closes the pair along with the connection. The viewers send no receiver reports, so a run near the server's 60-second session time-out would probably lose its sessions.

CPU per picture keeps its formula, so over UDP it is divided by the pictures that arrived whole. That makes loss look expensive, which I think is right, but a reader has to see the loss to interpret the number. `runOnce` therefore works out incomplete pictures as a percentage of whole and incomplete ones together, and a UDP run prints the median of that for each server in a second table. With 990 whole pictures and 10 incomplete ones, it shows 1.00.

The datagram logic is the piece to pin down. Useful cases are a complete picture, a gap in the middle, a lost marker, a lost first packet, and a sequence that wraps from 65535 to 0, which the `uint16_t` cast treats as consecutive. A short `--udp` run with one viewer should also show close to 25 pictures a second from each server. Whether the GStreamer reference script permits UDP still has to be checked; if it does not, its viewers are reported as refused.

@@ -15,7 +15,13 @@
 // For scale, a bare loop in a process of its own sends each picture's interleaved bytes (made
 // once, the same for every viewer) with one send() per viewer: the kernel's share alone.
 //
-// Usage: bench_rtsp [seconds per run, default 4] [rounds, default 3] [N ...]   (default 1 100 500)
+// With --udp the viewers set up UDP unicast instead, each with a port pair of its own, and a
+// picture counts only when every packet of it arrived (sequence numbers without a gap from
+// fragment offset 0 to the marker bit); the bare loop then sends each packet with a send() of
+// its own. A second table gives the share of pictures that arrived incomplete.
+//
+// Usage: bench_rtsp [--udp] [seconds per run, default 4] [rounds, default 3] [N ...]
+//                                          (default 1 100 500)
 //        bench_rtsp --serve FOLDER FPS     (the server side; prints "ready PORT")
 //        bench_rtsp --bare FOLDER FPS      (the bare loop)
 #include <arpa/inet.h>
@@ -178,8 +184,26 @@
 }
 
 // The kernel's own share, for scale: each picture's interleaved RTP bytes made once (the same
-// for every viewer), then one blocking send() of them per viewer per picture; the set-up is
-// answered with canned text.
+// for every viewer), then one blocking send() of them per viewer per picture, or one per packet
+// to a viewer that set up UDP; the set-up is answered with canned text.
+sockaddr_in loopback(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
+// A UDP socket on that loopback port (0: the system chooses); -1 when it cannot be had.
+int udpSocket(uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const sockaddr_in a = loopback(port);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
 int serveBare(const std::string& folder, int fps) {
   std::vector<std::string> pictures;
   uint16_t seq = 0;
@@ -203,7 +227,11 @@
   CSocket listen;
   if (pictures.empty() || listen.create() != 0 || listen.bind("127.0.0.1", 0) != 0 || listen.listen(1024) != 0) return 1;
   std::mutex lock;
-  std::vector<int> playing;  // guarded by lock
+  struct Output {
+    int fd;
+    bool datagrams;  // a connected UDP socket: one packet per send, without its frame head
+  };
+  std::vector<Output> playing;  // guarded by lock
   std::thread sender([&] {
     uint64_t due = platform::monotonicNs();
     for (size_t n = 0;; ++n) {
@@ -211,7 +239,17 @@
       bench::sleepUntilMonotonic(due);
       const std::string& pic = pictures[n % pictures.size()];
       std::lock_guard<std::mutex> g(lock);
-      for (int fd : playing) send(fd, pic.data(), pic.size(), MSG_NOSIGNAL);
+      for (const Output& out : playing) {
+        if (!out.datagrams) {
+          send(out.fd, pic.data(), pic.size(), MSG_NOSIGNAL);
+          continue;
+        }
+        for (size_t at = 0; at < pic.size();) {
+          const size_t len = size_t(uint8_t(pic[at + 2])) << 8 | uint8_t(pic[at + 3]);
+          send(out.fd, pic.data() + at + 4, len, MSG_NOSIGNAL);
+          at += 4 + len;
+        }
+      }
     }
   });
   sender.detach();  // the process ends by SIGTERM
@@ -222,6 +260,7 @@
     if (fd < 0) continue;
     std::string in;
     char buf[4096];
+    Output out{fd, false};
     for (bool played = false; !played;) {
       const size_t end = in.find("\r\n\r\n");
       if (end == std::string::npos) {
@@ -237,20 +276,35 @@
       std::string answer = head + "Session: 1\r\n\r\n";
       if (req.compare(0, 8, "DESCRIBE") == 0)
         answer = head + "Content-Length: " + std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
+      const std::string clientPort = between(req, "client_port=", "-");
+      if (!clientPort.empty()) {
+        const sockaddr_in to = loopback(uint16_t(std::atoi(clientPort.c_str())));
+        out = {udpSocket(0), true};
+        connect(out.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+      }
       played = req.compare(0, 4, "PLAY") == 0;
       std::lock_guard<std::mutex> g(lock);  // the answer never lands inside a picture
       send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-      if (played) playing.push_back(fd);
+      if (played) playing.push_back(out);
     }
   }
 }
 
 // ---- The viewers ----
 
-// One RTSP client over TCP: the set-up with blocking requests, then counting pictures.
+// One RTSP client: the set-up with blocking requests over TCP, then counting the pictures that
+// come interleaved on the same connection, or as datagrams to a port pair of its own.
 struct Viewer {
   int fd = -1;
+  int rtp = -1, rtcp = -1;  // the port pair; -1 for an interleaved viewer
+  int mediaFd() const { return rtp >= 0 ? rtp : fd; }
   std::atomic<uint64_t> pictures{0};
+  std::atomic<uint64_t> incomplete{0};  // datagrams: pictures that came with packets missing
+  // Datagram state: the picture whose packets are arriving.
+  uint32_t timestamp = 0;
+  uint16_t seq = 0;    // of its newest packet
+  bool whole = false;  // none of its packets missing so far
+  bool done = true;    // complete and counted: the next packet begins another picture
   // Reading state: bytes of the current frame still to skip, and the frame head being read.
   size_t skip = 0;
   uint8_t head[6];
@@ -311,13 +365,51 @@
 }
 
 
-// DESCRIBE, SETUP over TCP, PLAY; false when the server refused one of them.
-bool startViewer(Viewer& v, uint16_t port) {
+// Counts the pictures of a UDP viewer, one RTP packet at a time. A picture left unfinished is
+// counted as incomplete when the next one begins: its marker packet may be what was lost.
+void consumeDatagram(Viewer& v, const uint8_t* p, size_t n) {
+  if (n < 16) return;  // the RTP header and the JPEG header's fragment offset
+  const uint16_t seq = uint16_t(p[2] << 8 | p[3]);
+  const uint32_t timestamp = uint32_t(p[4]) << 24 | uint32_t(p[5]) << 16 | uint32_t(p[6]) << 8 | p[7];
+  if (v.done || timestamp != v.timestamp) {
+    if (!v.done) v.incomplete.fetch_add(1, std::memory_order_relaxed);
+    v.timestamp = timestamp;
+    v.whole = (p[13] | p[14] | p[15]) == 0;  // begins with the picture's first fragment
+    v.done = false;
+  } else if (seq != uint16_t(v.seq + 1)) {
+    v.whole = false;
+  }
+  v.seq = seq;
+  if ((p[1] & 0x80) && v.whole) {
+    v.pictures.fetch_add(1, std::memory_order_relaxed);
+    v.done = true;
+  }
+}
+
+// Opens the viewer's sockets for RTP (an even port, left in *port) and RTCP (the one above).
+bool openPortPair(Viewer& v, uint16_t* port) {
+  for (int i = 0; i < 200; ++i) {
+    const int rtp = udpSocket(0);
+    if (rtp < 0) return false;
+    *port = localAddress(rtp).port;
+    const int rtcp = *port != 0 && *port % 2 == 0 ? udpSocket(uint16_t(*port + 1)) : -1;
+    if (rtcp >= 0) {
+      const int room = 1 << 20;  // a picture comes as one burst; the system may grant less
+      setsockopt(rtp, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+      v.rtp = rtp;
+      v.rtcp = rtcp;
+      return true;
+    }
+    close(rtp);
+  }
+  return false;
+}
+
+// DESCRIBE, SETUP (interleaved or UDP), PLAY; false when the server refused one of them or no
+// port pair was free.
+bool startViewer(Viewer& v, uint16_t port, bool udp) {
   v.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
+  sockaddr_in a = loopback(port);
   timeval tv{10, 0};
   setsockopt(v.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   if (connect(v.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
@@ -328,8 +420,14 @@
   const std::string m = sdp.substr(std::min(sdp.size(), sdp.find("m=video")));
   const std::string control = between(m, "a=control:", "\r\n");
   const std::string track = control.compare(0, 7, "rtsp://") == 0 ? control : base + control;
-  const std::string setup = request(v.fd, "SETUP " + track + " RTSP/1.0\r\nCSeq: 2\r\nTransport: "
-                                          "RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n");
+  std::string transport = "RTP/AVP/TCP;unicast;interleaved=0-1";
+  if (udp) {
+    uint16_t rtpPort = 0;
+    if (!openPortPair(v, &rtpPort)) return false;
+    transport = "RTP/AVP;unicast;client_port=" + std::to_string(rtpPort) + "-" + std::to_string(rtpPort + 1);
+  }
+  const std::string setup = request(v.fd, "SETUP " + track + " RTSP/1.0\r\nCSeq: 2\r\nTransport: " + transport +
+                                          "\r\n\r\n");
   const std::string session = between(between(setup, "Session: ", "\r\n"), "", ";");
   if (setup.compare(0, 12, "RTSP/1.0 200") != 0 || session.empty()) return false;
   std::string media;
@@ -343,26 +441,36 @@
  public:
   // Each viewer is read from as soon as it plays: one left unread while the others set up
   // would count as a viewer that does not read.
-  Viewers(size_t n, uint16_t port) : m_viewers(n) {
+  Viewers(size_t n, uint16_t port, bool udp) : m_viewers(n) {
     for (int t = 0; t < 2; ++t) {
       m_epoll[t] = epoll_create1(EPOLL_CLOEXEC);
       m_threads.emplace_back([this, t] { run(t); });
     }
     for (size_t i = 0; i < n; ++i) {
-      if (!startViewer(m_viewers[i], port)) ++m_refused;
+      if (!startViewer(m_viewers[i], port, udp)) ++m_refused;
       epoll_event ev{};
       ev.events = EPOLLIN;
       ev.data.u64 = i;
-      epoll_ctl(m_epoll[i % 2], EPOLL_CTL_ADD, m_viewers[i].fd, &ev);
+      epoll_ctl(m_epoll[i % 2], EPOLL_CTL_ADD, m_viewers[i].mediaFd(), &ev);
     }
   }
   ~Viewers() {
     m_stop = true;
     for (auto& t : m_threads) t.join();
-    for (auto& v : m_viewers) close(v.fd);
+    for (auto& v : m_viewers) {
+      close(v.fd);
+      if (v.rtp >= 0) close(v.rtp);
+      if (v.rtcp >= 0) close(v.rtcp);
+    }
     for (int e : m_epoll) close(e);
   }
   size_t refused() const { return m_refused; }
+  // Pictures that reached a viewer with packets missing, over all viewers (UDP).
+  uint64_t incomplete() const {
+    uint64_t sum = 0;
+    for (const auto& v : m_viewers) sum += v.incomplete.load();
+    return sum;
+  }
   std::vector<uint64_t> counts() const {
     std::vector<uint64_t> c;
     for (const auto& v : m_viewers) c.push_back(v.pictures.load());
@@ -377,6 +485,11 @@
       const int n = epoll_wait(m_epoll[t], evs, 64, 100);
       for (int k = 0; k < n; ++k) {
         Viewer& v = m_viewers[evs[k].data.u64];
+        if (v.rtp >= 0) {  // a picture is many datagrams: all that wait are taken at once
+          ssize_t got;
+          while ((got = recv(v.rtp, buf.data(), buf.size(), MSG_DONTWAIT)) > 0) consumeDatagram(v, buf.data(), size_t(got));
+          continue;
+        }
         const ssize_t r = recv(v.fd, buf.data(), buf.size(), MSG_DONTWAIT);
         if (r > 0) consume(v, buf.data(), size_t(r));
         else if (r == 0 || (errno != EAGAIN && errno != EINTR)) epoll_ctl(m_epoll[t], EPOLL_CTL_DEL, v.fd, nullptr);
@@ -396,13 +509,14 @@
   double usPerPicture = 0;
   double slowest = 0;  // pictures per second of the slowest viewer
   double mean = 0;
+  double incomplete = 0;  // UDP: % of the arriving pictures that had packets missing
   size_t refused = 0;
 };
 
 enum Server { Ours, Gstreamer, OursRecoded, Bare, kServers };
 const char* const kServerNames[kServers] = {"TelvGate", "GStreamer", "TelvGate, re-coded pictures", "bare send loop"};
 
-Run runOnce(Server which, size_t n, double seconds, const std::string& self, const std::string& dir) {
+Run runOnce(Server which, size_t n, double seconds, const std::string& self, const std::string& dir, bool udp) {
   bench::Child server;
   const std::string out = dir + "/server.out";
   const std::string folder = dir + (which == OursRecoded ? "/ours" : "/camera");
@@ -424,10 +538,11 @@
     r.refused = n;
     return r;
   }
-  Viewers viewers(n, port);
+  Viewers viewers(n, port, udp);
   r.refused = viewers.refused();
   if (r.refused) std::fprintf(stderr, "%s refused %zu of %zu viewers\n", kServerNames[which], r.refused, n);
   platform::sleepMs(1500);  // every viewer streaming
+  const uint64_t incomplete0 = viewers.incomplete();
   const auto c0 = viewers.counts();
   const double cpu0 = bench::cpuSecondsOf(server.pid());
   platform::sleepNs(uint64_t(seconds * 1e9));
@@ -441,6 +556,8 @@
   r.usPerPicture = total > 0 ? cpu * 1e6 / total : 0;
   r.slowest = slowest / seconds;
   r.mean = total / n / seconds;
+  const double incomplete = double(viewers.incomplete() - incomplete0);
+  r.incomplete = incomplete > 0 ? 100 * incomplete / (incomplete + total) : 0;
   return r;
 }
 
@@ -494,6 +611,12 @@
     lim.rlim_cur = lim.rlim_max;
     setrlimit(RLIMIT_NOFILE, &lim);
   }
+  const bool udp = argc > 1 && std::string(argv[1]) == "--udp";
+  if (udp) {  // the other arguments keep their places
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   const double seconds = argc > 1 && std::atof(argv[1]) > 0 ? std::atof(argv[1]) : 4.0;
   const int rounds = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 3;
   std::vector<size_t> counts;
@@ -509,15 +632,15 @@
   char* exe = realpath("/proc/self/exe", nullptr);
   const std::string self = exe ? exe : argv[0];
   std::free(exe);
-  std::printf("RTSP fan-out over TCP: %d x %d JPEGs (%zu bytes on average) at %d/s, %.1f s per run, %d rounds, "
+  std::printf("RTSP fan-out over %s: %d x %d JPEGs (%zu bytes on average) at %d/s, %.1f s per run, %d rounds, "
               "%u cores\n\n",
-              kWidth, kHeight, averageBytes(dir + "/camera"), kFps, seconds, rounds,
+              udp ? "UDP" : "TCP", kWidth, kHeight, averageBytes(dir + "/camera"), kFps, seconds, rounds,
               std::thread::hardware_concurrency());
   std::vector<std::vector<Run>> runs(counts.size() * kServers);
   for (int round = 0; round < rounds; ++round)
     for (size_t i = 0; i < counts.size(); ++i)
       for (int s = 0; s < kServers; ++s)
-        runs[i * kServers + s].push_back(runOnce(Server(s), counts[i], seconds, self, dir));
+        runs[i * kServers + s].push_back(runOnce(Server(s), counts[i], seconds, self, dir, udp));
 
   std::printf("| viewers | TelvGate µs/picture (min / median) | GStreamer µs/picture (min / median) | ratio (median) "
               "| slowest viewer, pictures/s (TelvGate / GStreamer) | TelvGate, re-coded pictures: µs/picture "
@@ -544,6 +667,20 @@
                 met ? "met" : (refused ? "viewers refused" : "missed"));
     std::fflush(stdout);
   }
+  if (udp) {
+    std::printf("\nPictures that arrived with packets missing, %% of those that arrived (median):\n\n| viewers |");
+    for (const char* name : kServerNames) std::printf(" %s |", name);
+    std::printf("\n|--:|--:|--:|--:|--:|\n");
+    for (size_t i = 0; i < counts.size(); ++i) {
+      std::printf("| %zu |", counts[i]);
+      for (int s = 0; s < kServers; ++s) {
+        std::vector<double> incomplete;
+        for (const Run& r : runs[i * kServers + s]) incomplete.push_back(r.incomplete);
+        std::printf(" %.2f |", median(incomplete));
+      }
+      std::printf("\n");
+    }
+  }
   std::string cleanup = "rm -rf '" + dir + "'";
   return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
